The refusal test for the security chip's option item list covers a cut-off entry, RDP level 3, a bad CRYPTION value and a repeated item. It has no case for an unknown item number, a data length that is not the item's, a bad SEC_MODE pair, or an entry length of 0 or above 8. Please cover these too, since a list written in part leaves the chip half-configured.

The table pairs each bad list with the refusal text the job must give. For the item list it has the last entry cut short, RDP level 3 after BOOTADDR_M7, a CRYPTION value that is neither of its choices, and BOOTADDR_M7 twice. The declarations of OptionItemsInWriteOrder and ReadOptionItemList promise more than that: the first also refuses an unknown item, a length that is not the item's and a SEC_MODE pair that no choice gives, and the second marks a list incomplete at an entry length of 0 or above 8. If the job stopped honouring one of these promises, no row here would fail.

The gap matters because an option list is a series of separate writes. If the job discovers a bad entry only when it reaches it, the entries before it are already on the chip. I therefore put a valid BOOTADDR_M7 entry of 0x2000 in front of each bad one, as the RDP level 3 row does. A job that wrote entries as it read them would then change the chip before it reached the fault.

For the unknown item, the wrong length and the SEC_MODE pair, I start from a valid OptionItemValue, change the one field that is wrong and pass it through ListBytes. Patching positions in the byte vector would also work, but it ties the test to offsets within an entry. The unknown item is an RDP item renumbered to kOptionItemCount + 1, which is 9. The short WRP entry declares 2 data bytes where WRP takes 4, and the SEC_MODE entry carries 0x12 and 0x34. The two entry lengths that stop the reading cannot come from a valid item, so I append raw bytes for them: a single 0 in one list, and in the other an entry that declares 9 data bytes and really has all 9. Because that entry is whole, it differs from the cut-short row, and its length is the only fault.

Take the list with BOOTADDR_M7 at 0x2000 followed by a lone 0 byte. Under the present rows nothing exercises it, so a reader that took the 0 for harmless padding would pass unnoticed. With the new row the job has to answer badList. Likewise, a WRP entry with length 2 is not tried today, and it will have to give the same refusal instead of sending half a write-protection word.

All five rows expect badList, the text the other malformed lists already expect, because each of them is a fault in the package's list and not an empty request. The checks that run for each row probably need no change, since they apply to whatever the table holds. No program code has to change either: the new rows pin down behaviour that the item list's declarations already promise.

@@ -279,6 +279,21 @@
     cut.pop_back();
     std::vector<uint8_t> badLevel = ListBytes({WordItem(kItemBootAddrM7, 0x2000), RdpItem(1)});
     badLevel.back() = 3;
+    // Each of these bad entries follows one the chip would take: a job that wrote as it read would change the chip.
+    const OptionItemValue bootAddr = WordItem(kItemBootAddrM7, 0x2000);
+    OptionItemValue unknownItem = RdpItem(1);
+    unknownItem.item = kOptionItemCount + 1;
+    OptionItemValue shortWrp = WordItem(kItemWrp, 0xFFFFFF00);
+    shortWrp.length = 2;
+    OptionItemValue badSecMode = SecModeItem(true);
+    badSecMode.data[0] = 0x12;
+    badSecMode.data[1] = 0x34;
+    std::vector<uint8_t> zeroLength = ListBytes({bootAddr});
+    zeroLength.push_back(0);
+    // The entry is there whole, its 9 data bytes included: only its length is wrong.
+    std::vector<uint8_t> overlong = ListBytes({bootAddr});
+    overlong.insert(overlong.end(), {9, kItemWrp, 0, 0, 0});
+    overlong.resize(overlong.size() + 9);
     const auto list = [](std::vector<uint8_t> bytes) {
         return [bytes](DownloadJobSettings& s) { s.optionTable = bytes; };
     };
@@ -287,6 +302,11 @@
         {"the last entry cut short", list(cut), badList},
         {"RDP level 3 after BOOTADDR_M7", list(badLevel), badList},
         {"CRYPTION neither of its choices", list(ListBytes({RdpItem(2), WordItem(kItemCryption, 0x1234)})), badList},
+        {"SEC_MODE neither of its choices", list(ListBytes({bootAddr, badSecMode})), badList},
+        {"an item number past the last item", list(ListBytes({bootAddr, unknownItem})), badList},
+        {"WRP with 2 data bytes", list(ListBytes({bootAddr, shortWrp})), badList},
+        {"an entry length of 0", list(zeroLength), badList},
+        {"an entry length of 9", list(overlong), badList},
         {"BOOTADDR_M7 twice", list(ListBytes({WordItem(kItemBootAddrM7, 0x2000), WordItem(kItemBootAddrM7, 0x3000)})),
          badList},
         {"no item at all", list({}), u"没有可写入的选项字节，下载已停止！"},
